The picture control draws in two visible steps: it fills its client area with the button-face colour, then blends the picture on top, directly on the screen. The picture can therefore flicker whenever the control repaints. Setting a new picture also invalidates the whole control, even where nothing changes. In addition, the control draws only for WM_PAINT, so a WM_PRINTCLIENT request gets no picture. Please make the picture reach the screen already finished, keep repainting to the area that needs it, and answer WM_PRINTCLIENT. The final appearance must stay the same: natural size, top-left corner, button-face background.

Paint currently does two things to the DC it receives. It calls FillRect over the whole client rectangle with the COLOR_BTNFACE brush, and it then calls GdiAlphaBlend for the full width_ by height_ of the bitmap. Both calls go to the target directly. Between them, the pixels under the picture hold the bare face colour, and a screen refresh at that moment shows it. Suppressing WM_ERASEBKGND removes one extra fill, but it does not remove this one.

An example makes the cost concrete. Take a client area of 300 by 100 and a picture of 200 by 60, with everything invalid. The present code fills 300 by 100 pixels and then blends 200 by 60 over them, so 12000 pixels are written twice and pass through a plain grey state. Those are exactly the pixels the user is looking at. The face colour to the right of the picture and below it is written once and cannot flicker.

That observation shapes the solution. Only the part under the picture needs an off-screen buffer, because everything else is a flat fill. The picture starts at the client origin, so its overlap with any dirty rectangle shares that rectangle's top-left corner. What remains is one strip to the right and one strip below. In the example these are the strip from x 200 to 300 over y 0 to 60, and the strip from x 0 to 300 over y 60 to 100. Together with a 200 by 60 buffer they cover the client area, and each pixel of the target is written once.

I considered buffering the whole client area, which would be slightly shorter. It allocates a surface as large as the control even when the picture is small, and it copies flat colour for no benefit. I also considered flattening the picture onto the face colour once, in SetPicture. That would make painting a plain copy, but it would freeze the system colour at decode time, and the picture would then keep an outdated background after a theme change. Blending at paint time keeps asking GetSysColorBrush for the current colour, as the code does today.

Paint takes only an HDC, and that signature is declared in the header, so I cannot pass the update rectangle from the PAINTSTRUCT. I do not need to, because BeginPaint clips its DC to the invalid region and GetClipBox returns the bounding rectangle of that region. Intersecting it with the client rectangle gives the area to draw. If GetClipBox returns ERROR, I fall back to the client rectangle, which is the area that is filled today. If the intersection is empty, there is nothing to draw and Paint can return.

A partial repaint shows the difference. Suppose the rectangle from (150, 40) to (250, 90) becomes invalid in the same control. Today the code still requests the full fill and the full 200 by 60 blend, and relies on the DC to clip them. With the new code the overlap with the picture is (150, 40) to (200, 60), so the buffer is 50 by 20. The right strip is (200, 40) to (250, 60), and the lower strip is (150, 60) to (250, 90). The resulting pixels are the same, but the work follows the damaged area.

The fill and blend move into a file-local helper, Compose, because they are needed for two possible targets. Normally the target is the buffer. If the memory DC or the compatible bitmap cannot be created, the helper draws the same area straight to the target DC. That fallback can flicker as it does now, but it still shows the picture, which is better than leaving the area unpainted when GDI resources are short. An exception would be out of place here, since Paint runs between BeginPaint and EndPaint.

Coordinates are the likeliest source of mistakes, so I want every step to use client coordinates. The buffer is only as large as the overlap, so SetViewportOrgEx shifts its origin by minus covered.left and minus covered.top. Compose can then treat the buffer and the real DC alike, and BitBlt uses the same coordinates for source and destination. The picture's own coordinates equal client coordinates as well, because it starts at the origin. The source rectangle stays inside the bitmap, since Compose receives only areas that are already intersected with the picture. Guard order also matters: the Selection is declared after the DC and the surface, so it is undone before either of them is deleted.

SetPicture needs a matching change. It currently calls InvalidateRect with a null rectangle, which marks the entire control. Only the area reached by the old or the new picture can look different, so I keep the old size and invalidate the larger width by the larger height. Replacing 200 by 60 with 120 by 80 invalidates 200 by 80. The old picture's right part is therefore cleared, and the new picture's lower part is drawn. For the first picture the old size is 0 by 0, so the new size decides. The erase flag can be FALSE, because WM_ERASEBKGND does nothing except return 1.

WM_PRINTCLIENT belongs to the same work because a parent or an effect that composes its children in memory asks for their content with that message. All drawing happens in WM_PAINT at present, so the request most likely ends in the system's default handling, which draws nothing. Paint already works on any DC, so the new case passes it the one from wParam and returns 0. It must not call BeginPaint, because that would validate a region that has not been drawn on the screen. The clip box also works here, as it is reported in the DC's logical coordinates.

Existing callers should not need any change. The program loads its logo through LoadPictureResource on an image control, and neither that function's signature nor SetPicture's changes. Decoding stays as it is, and the bitmap is still replaced only after the conversion succeeds. One detail needs care in the new code: windows.h may define a max macro, depending on the build settings, so I write std::max in parentheses.

A test should send WM_PRINTCLIENT with a memory DC and read the pixels back. It should check an opaque picture pixel, a fully transparent one that must equal the face colour, and a point in each strip. Repeating this with a clip rectangle that crosses the picture's right and bottom edges would pin down the offset arithmetic. A picture larger than the client area is worth including, since both strips are then empty. For replacement, GetUpdateRect after SetPicture should give the union of the two sizes, clipped to the client area. Flicker itself is hard to assert automatically, so that part is best checked by eye while resizing the window.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG, given either as bytes or as a resource of the executable, into a premultiplied
  * 32-bit top-down DIB section. The control paints it at its natural size over the button-face
- * colour. All drawing happens in WM_PAINT, and background erasing is suppressed so the fill is
- * done once.
+ * colour. All drawing happens in Paint, for WM_PAINT and WM_PRINTCLIENT alike. The part under the
+ * picture is composed in memory and copied over finished, and background erasing is suppressed, so
+ * that the bare colour does not flash where the picture belongs.
  */
 #include "ui/Image.h"
 
@@ -12,10 +13,29 @@
 #include "ui/WindowClass.h"
 #include "ui/png/PngDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace zt::ui {
+namespace {
+
+// Fills an area with the button-face colour and blends the picture over it. The area must lie
+// within the picture, which starts at the client's origin: both share the same coordinates.
+void Compose(HDC dc, const RECT& area, HBITMAP bitmap) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const MemoryDc source(CreateCompatibleDC(dc));
+    const Selection picture(source.get(), bitmap);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Drawn at the bitmap's own size, not stretched.
+    GdiAlphaBlend(dc, area.left, area.top, width, height, source.get(), area.left, area.top, width, height,
+                  blend);
+}
+
+} // namespace
+
 void Image::SetPicture(std::span<const std::uint8_t> png) {
     zt::png::Image decoded;
     try {
@@ -55,12 +75,17 @@
     // Replaced only after decoding and conversion succeed, so an exception above keeps the
     // previous picture.
     bitmap_ = std::move(bitmap);
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = static_cast<int>(decoded.width);
     height_ = static_cast<int>(decoded.height);
-    // Repaints a control that already exists; before creation, its first WM_PAINT draws the
-    // picture.
-    if (HandleAllocated())
-        InvalidateRect(Handle(), nullptr, TRUE);
+    // Repaints a control that already exists, as far as the old or the new picture reaches; before
+    // creation, its first WM_PAINT draws the picture.
+    if (HandleAllocated()) {
+        // The parentheses keep a max macro of windows.h from expanding.
+        const RECT changed{0, 0, (std::max)(oldWidth, width_), (std::max)(oldHeight, height_)};
+        InvalidateRect(Handle(), &changed, FALSE);
+    }
 }
 
 void Image::LoadPictureResource(const wchar_t* name) {
@@ -85,15 +110,40 @@
 void Image::Paint(HDC dc) {
     RECT client;
     GetClientRect(Handle(), &client);
-    // Filled before the bitmap check, so a control without a picture shows the plain face colour.
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    if (!bitmap_)
+    // BeginPaint clips its DC to the invalid region, so the clip box bounds what needs drawing.
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR)
+        clip = client;
+    RECT dirty;
+    if (!IntersectRect(&dirty, &client, &clip))
         return;
-    const MemoryDc source(CreateCompatibleDC(dc));
-    const Selection picture(source.get(), bitmap_.get());
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Drawn from the top-left at the bitmap's own size, not stretched to the client area.
-    GdiAlphaBlend(dc, 0, 0, width_, height_, source.get(), 0, 0, width_, height_, blend);
+    const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    const RECT picture{0, 0, width_, height_};
+    RECT covered;
+    if (!bitmap_ || !IntersectRect(&covered, &dirty, &picture)) {
+        FillRect(dc, &dirty, face);
+        return;
+    }
+    // The picture starts at the client's origin, so covered shares the top-left corner of dirty.
+    // That leaves a strip to the right and one below, either of which can be empty.
+    const RECT right{covered.right, dirty.top, dirty.right, covered.bottom};
+    const RECT below{dirty.left, covered.bottom, dirty.right, dirty.bottom};
+    FillRect(dc, &right, face);
+    FillRect(dc, &below, face);
+    const int width = covered.right - covered.left;
+    const int height = covered.bottom - covered.top;
+    const MemoryDc buffer(CreateCompatibleDC(dc));
+    const GdiObject<HBITMAP> surface(CreateCompatibleBitmap(dc, width, height));
+    if (!buffer || !surface) {
+        // Without a buffer the picture is still drawn, though it may flicker.
+        Compose(dc, covered, bitmap_.get());
+        return;
+    }
+    const Selection target(buffer.get(), surface.get());
+    // Lets the buffer, only as large as covered, be addressed in client coordinates.
+    SetViewportOrgEx(buffer.get(), -covered.left, -covered.top, nullptr);
+    Compose(buffer.get(), covered, bitmap_.get());
+    BitBlt(dc, covered.left, covered.top, width, height, buffer.get(), covered.left, covered.top, SRCCOPY);
 }
 
 LRESULT Image::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +151,10 @@
     case WM_ERASEBKGND:
         // A nonzero result marks the background as erased, since Paint fills it itself.
         return 1;
+    case WM_PRINTCLIENT:
+        // The sender supplies the DC; the window's invalid region stays as it is.
+        Paint(reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
